The data page tests barely cover the page's preset edits. Only a swap is undone and redone, the test of the page's listeners ignores which node and slots they are told of, and the read-only pack test never asks whether anyone was told of a change.

Please cover delete, rename, copy, paste and swap on the unit's data: the names they leave, what listeners hear, and undo and redo. Also pin down edits kept out of the history and edits that join the previous step. A slip here costs users their presets.

The page's edit operations all end in the same two options, `undoable` and `newTransaction`, and promise the same two things: the result says whether anything changed, and the preset-data listeners are told. The tests exercise very little of that. In `KeysUndoRedoAndOtherEventsChangeNothing` a single `swapPresets (s.deviceNode(), 1, 2, true, true)` is undone and redone by key, and both options are true there.

The listener test has a similar hole. Its local `Listener` takes the node and the slot array as unnamed parameters and only pushes its tag. After `notifyPresetDataChanged (juce::ValueTree ("node"), 3)` the sole check is that `order` equals 2, 1. If the page passed slot 0 or an empty array on, that check would still hold. The two listeners are then removed, and nothing asks whether the removal took effect.

The read-only pack test presses the cut and delete keys, clicks toolbar items and runs the paste commands, then compares indices, names, the modified flag and the history. It does not notice a grid that leaves the pack alone and still tells every panel that slots changed. That would be a quieter fault, but a real one, because panels redraw or reload on such a message.

I want one small recorder that serves all of these cases. `ToldChanges` keeps the nodes and the slots it hears of, each once, and `include` answers whether a given node and a set of slots are among them. I choose containment for the edits because the interface promises that listeners are told, but not how many messages one edit sends or whether a message may name further slots. Where a test calls `notifyPresetDataChanged` itself, the exact list is known, so there I compare the slots exactly.

Lifetime needs some care. The page keeps a plain pointer to each listener, and a failed `ASSERT_TRUE` returns from the test at once. If the recorder were declared after the `PageWorld`, an early return would destroy it first and leave the page with a dangling pointer during its own destruction. In the pack test and the edit test I therefore declare `told` before `s`, so that it outlives the page. In the listener test it is registered and removed with no assertion that can return in between.

For the edits themselves I prefer one table over five near-identical tests. Each row has a label, the call, the slots it must report and the names expected in slots 1 to 6 afterwards. The loop applies the same sequence to every row: run, compare, check the listeners, undo, compare with the starting names, check that `canUndo` is false, redo, compare, undo. A `SCOPED_TRACE` with the label tells which edit failed.

Every row has to start from the same state, so each pass ends with an undo that returns the working copy to `names`. A redo entry is still in the history at that point. The next row begins a new transaction, which discards that entry in JUCE's `UndoManager`. That is why `canUndo` can be expected to be false after a single undo in every pass, and this check is what shows that an edit is one step and not two.

The delete row shows this with values. Deleting slots 3 and 5 must leave the names of presets 1, 2, 4 and 6 where they were and `<empty>`, which `presetNames` reports for an empty slot, at 3 and 5. One undo must bring back all six names. If the delete made one transaction per slot, that undo would restore only one of the two slots, and both the name comparison and the `canUndo` check would fail. No present check in these places would show it.

The paste row uses a copy of presets 1 and 2 aimed at slots 5 and 6. The interface says that the i-th filled slot of the data goes to the i-th target, so slot 5 takes the first name and slot 6 the second. Using two presets matters, since with one a reversed order could not show. The copy row puts preset 1 into slot 4, and the rename row touches slot 2 only, because I do not want to assume how one name is shared out among several slots.

The two options get a test of their own. A rename with both options false must change slot 1 and leave `canUndo` false, since the history is empty after a sync; the key test relies on that too when its first undo only brings up a box. The names taken after this rename become the baseline. Later undo steps must return to that baseline and not to the names from before it.

Joining is then shown with a rename of slot 2 to "Second Voice" as a new step, and a copy of slot 2 into slot 4 with `newTransaction` false. Both slots then read "Second Voice", one undo takes both back, and one redo brings both again. A swap of slots 5 and 6 with `newTransaction` true follows, to show the opposite: its undo returns only the swap, `canUndo` stays true, and a second undo reaches the baseline. If the option were ignored and every edit began a step of its own, one of these comparisons would fail.

In the key test the swap already runs in the right order, so it only needs the state of the history at each point. After the swap `canRedo` is false, after the undo key `canUndo` is false and `canRedo` is true, and after the redo key `canRedo` is false again. The existing name checks stay as they are.

The listener test keeps its first order check and gains the contents. After the call with slot 3, the recorder must have the node and slot 3. With `a` removed, a call with slots 4 and 5 must reach only tag 2, and the recorder then holds 3, 4 and 5. With every listener of the test removed, a call with slot 6 must leave `order` empty and the recorder unchanged. This also exercises both overloads of `notifyPresetDataChanged`.

I leave two things out on purpose. I do not check that listeners hear of an undo or a redo, because the interface speaks only of the edit operations; the actions probably do tell them, but that would have to be checked first. I also do not require that the six names differ from one another, since the simulated unit fills them in. The comparisons hold either way, although they say more when the names differ. The program itself needs no change for any of this.

@@ -40,6 +40,40 @@
         return out;
     }
 
+    // The names in the slots that the unit of a PageWorld comes with, as the working copy has them.
+    juce::StringArray unitNames (const PageWorld& s)
+    {
+        return presetNames (*s.working(), { 1, 2, 3, 4, 5, 6 });
+    }
+
+    // Keeps the nodes and slots that the page tells its preset-data listeners of, each once.
+    struct ToldChanges : PresetDataChangeListener
+    {
+        juce::Array<juce::ValueTree> nodes;
+        juce::Array<int> slots;
+
+        void presetDataChanged (const juce::ValueTree& node, const juce::Array<int>& changed) override
+        {
+            nodes.addIfNotAlreadyThere (node);
+            for (auto slot : changed)
+                slots.addIfNotAlreadyThere (slot);
+        }
+
+        void clear()
+        {
+            nodes.clear();
+            slots.clear();
+        }
+
+        bool include (const juce::ValueTree& node, const juce::Array<int>& expected) const
+        {
+            for (auto slot : expected)
+                if (! slots.contains (slot))
+                    return false;
+            return nodes.contains (node);
+        }
+    };
+
     // The product's sample preset packs, where the content download puts them.
     juce::File unpackSamplePacks()
     {
@@ -81,6 +115,7 @@
     };
 
     {
+        ToldChanges told;   // before the page, which keeps a pointer to it
         PageWorld s;
         ASSERT_TRUE (unpackSamplePacks().isDirectory());
         ASSERT_TRUE (s.connect());
@@ -102,6 +137,7 @@
         ASSERT_EQ (grid.getWorkingData(), packData);
         s.page->selectSlots (pack, { filled.getFirst() });
         ASSERT_FALSE (grid.getSelection().isEmpty());
+        s.page->addPresetDataChangeListener (&told);
 
         EXPECT_FALSE (grid.keyPressed (ctrl ('x')));
         EXPECT_FALSE (grid.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
@@ -116,6 +152,7 @@
         EXPECT_EQ (packData->getPresetIndices(), filled);
         EXPECT_EQ (presetNames (*packData, { 1, 2, 3, 4, 5, 6 }), names);
         EXPECT_FALSE (packData->isModified());
+        EXPECT_TRUE (told.slots.isEmpty());   // and nobody was told of a change
         EXPECT_FALSE (s.page->canUndo());
         ASSERT_NE (grid.getClipboard(), nullptr);   // still what was copied from the unit
         EXPECT_EQ (grid.getClipboard()->getPresetIndices(), juce::Array<int> ({ 2 }));
@@ -360,10 +397,25 @@
     s.page->addPresetDataChangeListener (&a);
     s.page->addPresetDataChangeListener (nullptr);
     s.page->addPresetDataChangeListener (&b);
-    s.page->notifyPresetDataChanged (juce::ValueTree ("node"), 3);
+    ToldChanges told;
+    s.page->addPresetDataChangeListener (&told);
+    const juce::ValueTree node ("node");
+    s.page->notifyPresetDataChanged (node, 3);
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (told.include (node, { 3 }));
+
+    // A listener that was removed is told no more, while the others still are.
+    order.clear();
     s.page->removePresetDataChangeListener (&a);
+    s.page->notifyPresetDataChanged (node, juce::Array<int> ({ 4, 5 }));
+    EXPECT_EQ (order, (std::vector<int> { 2 }));
+    EXPECT_EQ (told.slots, juce::Array<int> ({ 3, 4, 5 }));
+    order.clear();
     s.page->removePresetDataChangeListener (&b);
+    s.page->removePresetDataChangeListener (&told);
+    s.page->notifyPresetDataChanged (node, 6);
+    EXPECT_TRUE (order.empty());
+    EXPECT_EQ (told.slots, juce::Array<int> ({ 3, 4, 5 }));
 
     // A dragged resizer is remembered when the unit goes.
     ASSERT_TRUE (s.connect());
@@ -422,9 +474,13 @@
 
     ASSERT_TRUE (s.page->swapPresets (s.deviceNode(), 1, 2, true, true));
     EXPECT_EQ (s.working()->getPreset (1)->getName(), names[1]);
+    EXPECT_FALSE (s.page->canRedo());
     EXPECT_TRUE (s.page->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (presetNames (*s.working(), { 1, 2, 3, 4, 5, 6 }), names);
+    EXPECT_FALSE (s.page->canUndo());
+    EXPECT_TRUE (s.page->canRedo());
     EXPECT_TRUE (s.page->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FALSE (s.page->canRedo());
     EXPECT_EQ (s.working()->getPreset (2)->getName(), names[0]);
     EXPECT_EQ (s.w.boxes.boxes.size(), 1u);
 
@@ -436,6 +492,97 @@
     EXPECT_FALSE (s.page->needsSync());
     EXPECT_EQ (s.working()->getPreset (2)->getName(), names[0]);
     EXPECT_TRUE (s.page->canUndo());
+}
+
+TEST (DataPage, PresetEditsTellTheListenersAndAreUndoneInOneStep)
+{
+    ToldChanges told;   // before the page, which keeps a pointer to it
+    PageWorld s;
+    ASSERT_TRUE (s.connect());
+    ASSERT_TRUE (s.waitForSynced());
+    const auto node = s.deviceNode();
+    const auto names = unitNames (s);
+    const auto pair = s.working()->createCopy ({ 1, 2 }, false, true);
+    ASSERT_NE (pair, nullptr);
+    s.page->addPresetDataChangeListener (&told);
+
+    // The unit's names with those of some slots replaced.
+    const auto with = [&names] (std::initializer_list<std::pair<int, juce::String>> changes)
+    {
+        auto out = names;
+        for (auto& change : changes)
+            out.set (change.first - 1, change.second);
+        return out;
+    };
+    struct Edit
+    {
+        const char* what;
+        std::function<bool()> run;
+        juce::Array<int> slots;
+        juce::StringArray after;
+    };
+    const std::vector<Edit> edits
+    {
+        { "delete", [&] { return s.page->deletePresets (node, { 3, 5 }, true, true); },
+          { 3, 5 }, with ({ { 3, "<empty>" }, { 5, "<empty>" } }) },
+        { "rename", [&] { return s.page->renamePresets (node, { 2 }, "Renamed Voice", true, true); },
+          { 2 }, with ({ { 2, "Renamed Voice" } }) },
+        { "copy", [&] { return s.page->copyPresets (node, { 4 }, node, { 1 }, true, true); },
+          { 4 }, with ({ { 4, names[0] } }) },
+        { "paste", [&] { return s.page->pastePresets (node, { 5, 6 }, *pair, true, true); },
+          { 5, 6 }, with ({ { 5, names[0] }, { 6, names[1] } }) },
+        { "swap", [&] { return s.page->swapPresets (node, 1, 2, true, true); },
+          { 1, 2 }, with ({ { 1, names[1] }, { 2, names[0] } }) }
+    };
+
+    for (auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        told.clear();
+        EXPECT_TRUE (edit.run());
+        EXPECT_EQ (unitNames (s), edit.after);
+        EXPECT_TRUE (told.include (node, edit.slots));
+        s.page->undo();
+        EXPECT_EQ (unitNames (s), names);
+        EXPECT_FALSE (s.page->canUndo());
+        s.page->redo();
+        EXPECT_EQ (unitNames (s), edit.after);
+        s.page->undo();   // the next edit starts from the unit's names again
+        EXPECT_EQ (unitNames (s), names);
+    }
+}
+
+TEST (DataPage, AnEditCanStayOutOfTheHistoryOrJoinItsLastStep)
+{
+    PageWorld s;
+    ASSERT_TRUE (s.connect());
+    ASSERT_TRUE (s.waitForSynced());
+    const auto node = s.deviceNode();
+
+    // Not undoable: the data changes, the history does not.
+    EXPECT_TRUE (s.page->renamePresets (node, { 1 }, "First Voice", false, false));
+    const auto names = unitNames (s);
+    EXPECT_EQ (names[0], "First Voice");
+    EXPECT_FALSE (s.page->canUndo());
+
+    // The copy joins the step of the rename; the swap is a step of its own.
+    EXPECT_TRUE (s.page->renamePresets (node, { 2 }, "Second Voice", true, true));
+    EXPECT_TRUE (s.page->copyPresets (node, { 4 }, node, { 2 }, true, false));
+    const auto joined = unitNames (s);
+    EXPECT_EQ (joined[1], "Second Voice");
+    EXPECT_EQ (joined[3], "Second Voice");
+    s.page->undo();
+    EXPECT_EQ (unitNames (s), names);
+    EXPECT_FALSE (s.page->canUndo());
+    s.page->redo();
+    EXPECT_EQ (unitNames (s), joined);
+
+    EXPECT_TRUE (s.page->swapPresets (node, 5, 6, true, true));
+    s.page->undo();
+    EXPECT_EQ (unitNames (s), joined);
+    EXPECT_TRUE (s.page->canUndo());
+    s.page->undo();
+    EXPECT_EQ (unitNames (s), names);
 }
 
 TEST (DataPage, TheGridTakesDragsFromTheBrowserAndTheBrowserTakesPresetsFromTheGrid)
